The section tests read back the lists, the dirty ids and the selection, but hardly look at the change set that each call returns. Only the reorder calls that move nothing have theirs checked. A mirror of the editor state fetches just what the change set names, so a missing id would leave it stale while these tests still pass.

Please pin what adding, editing, deleting, reordering and selecting a section report. Also check that representative refused section calls report nothing and leave the state exactly as it was, and that deleting an inactive section keeps the current selection.

Every operation on the editor state returns an `Edit`, which holds a value, a `ChangeSet` and possibly an error. The session publishes the change set, and `patchJson` builds a mirror's payload from the ids and field names in it. For a mirror, then, the change set is the whole of what happened. A section whose id is left out of it stays at its old order or content there, even though the state in memory is right.

The section tests mostly ignore that part of the answer. The delete test asks whether `removed` is ok, reads its category and filename, and then compares the lists. The reorder and update tests call `.ok()` on a temporary and throw the rest away. The one exception is the pair of reorder calls that move nothing, where `changes.empty()` is asserted. So the tests say when a change set must be empty, but not what it holds when something did change.

Deleting `f1` from a front matter of `f1`, `f2` and `f3` shows the gap. The list becomes `f2:0` and `f3:1`, and the dirty ids are `f2` and `f3`. Suppose the change set named `f1` as removed but forgot `f3`. The present checks would all hold, because none of them reads the change set. A mirror would drop `f1`, fetch `f2` and keep `f3` at order 2. With the new checks, `changes.sections` has to equal `f2` and `f3`, so the same mistake fails at once.

The reorder case is similar. Moving `f3` onto `f1` gives `f3:0`, `f1:1` and `f2:2`, so all three orders differ from before. `ChangeSet` has an order flag for parts and for chapters but none for sections, and its comment says that section order shows up as changed records. The three ids in `changes.sections` are therefore the only sign of the move that a mirror gets, which makes them worth an exact comparison.

I compare the id sets for equality instead of asking whether one id is present. An extra id is a fault too, if a milder one, since it makes a mirror fetch a record that has not changed. For the first added section the expected set is the new id alone. `k1` holds order 0 and the new section takes order 1 behind it, so `k1` has no reason to appear.

The selection needs a different kind of check. `changes.fields` holds names of top-level fields, and an operation may touch several of them, so an exact comparison would tie these tests to bookkeeping that is not about sections. I only ask whether `activeSectionId` is among the names. A small fixture function, `reportsSelection`, does this, because the question comes up in most of the tests and a bare string repeated that often invites a typing mistake.

Deleting the last back matter section deserves its own expectations. After `k1` is gone the list is empty, so `changes.sections` must be empty and `removedSections` must hold `k1`. The selection goes from `k1` to none, and that has to be reported as well. A mirror that is not told would go on pointing at a section that no longer exists.

The opposite case has no test among these lines: deleting a section that is not the active one. I add one with `k1` active and `f1` deleted. The sample front matter has two sections, so `f2` moves to 0 and is the one changed record. The selection must stay on `k1`, and `activeSectionId` must be absent from the fields. An operation that reselected after every deletion would pass the existing delete test, because there the deleted section is always the active one.

Selecting a section is the operation that should report no record at all. `DirtyState` separates content changes from selection bookkeeping, and only the former makes the status read "Unsaved". The new test first calls `markAllClean`, so that whatever loading may leave behind cannot blur the result. It then expects no changed section, no dirty section id and `isDirty` still false, along with the reported selection.

For refusals the contract in the headers is that an error comes with no change at all. The update test only asserts that a `category` or an `order` key is refused. If `updateSection` wrote part of the changes before it noticed the bad key, that assertion would still pass. I therefore include a call with a type of `epigraph` next to an order of 4. The type alone is acceptable for `f2`, so this call shows that the refusal covers the whole request.

One way to check this is to read a few fields after each refused call. That covers just the fields I happen to think of. `state.toJson()` gives the whole state, so comparing its dump before and after the call is both shorter and stricter. The helper `expectRefused` takes the call as a lambda, because the first dump has to be made before the call runs. It also takes a short description for `SCOPED_TRACE`, since a failure inside a helper otherwise points to the helper's own line and not to the call at fault.

I select `f2` before the refused calls. With nothing selected, a call that wrongly cleared the selection would leave no trace in the comparison. The calls are a type from the wrong category, the refused keys, a category that contradicts the section's own, and ids that belong to no section. For the last group I use `f9`, which does not exist, and `A`, which is a chapter of the sample project. The second one guards against a lookup that accepts any record's id.

Some things I leave out on purpose. Error codes are not compared, because nothing in these tests settles which code goes with which refusal. I also do not assert what selecting an unknown id does, or whether a reorder across lists counts as ok. Those answers are probably errors or harmless no-ops, but they still have to be checked in the implementation before a test fixes them. The JSON key names inside `patchJson` belong to a test of that function.

The existing assertions all stay. Where a call whose change set is now checked was wrapped directly in `ASSERT_TRUE`, its result now gets a name and the same assertion follows, so the order of calls inside each test is unchanged and the later orders and dirty ids still hold. The comment at the top of the file lists what the tests read back, so it has to mention the change set too. No production code is involved; these tests write down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor state through adding, deleting, reordering, editing and selecting sections of
  * the front and back matter. Each test loads a project, calls methods on the fixture's `state`,
- * then reads back the section lists, the dirty ids and the selection. Steps inside a test build on
+ * then reads back the section lists, the dirty ids, the selection and the change set of the call,
+ * which is all that a mirror of the state learns about it. Steps inside a test build on
  * earlier ones, so moving or adding a call changes the orders and dirty ids expected further down.
  */
 #include "editor_fixture.h"
@@ -22,12 +23,33 @@
     for (const auto& s : list) out.push_back(s.id + ":" + std::to_string(s.order));
     return out;
   }
+
+  // Whether the change set says that another section, or none, is the active one now.
+  static bool reportsSelection(const ChangeSet& changes) {
+    return changes.fields.count("activeSectionId") > 0;
+  }
+
+  // Makes a call that has to fail and compares the whole state, as JSON, before and after it.
+  // `what` names the call in a failure message, which otherwise gives only a line of this helper.
+  template <class Call> void expectRefused(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    const std::string before = state.toJson().dump();
+    const auto edit = call();
+    EXPECT_FALSE(edit.ok());
+    EXPECT_TRUE(edit.changes.empty());
+    EXPECT_EQ(state.toJson().dump(), before);
+  }
 };
 
 TEST_F(Sections, AddSectionTakesTheCategorysFirstTypeAndBecomesTheSelection) {
   load();
   const auto added = state.addSection(SectionCategory::Back);
   ASSERT_TRUE(added.ok());
+  // The new section goes behind k1, which keeps its order and so is not reported.
+  EXPECT_EQ(added.changes.sections, IdSet({added.value}));
+  EXPECT_TRUE(added.changes.removedSections.empty());
+  EXPECT_TRUE(added.changes.dirty);
+  EXPECT_TRUE(reportsSelection(added.changes));
   const model::Section* s = state.getSectionById(added.value);
   EXPECT_EQ(s->type, "afterword");
   EXPECT_EQ(s->category, SectionCategory::Back);
@@ -63,6 +85,10 @@
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(removed.value.category, SectionCategory::Front);
   EXPECT_EQ(removed.value.filename, "001--title-page.md");
+  // A mirror drops f1 and fetches the two sections that got a new order.
+  EXPECT_EQ(removed.changes.removedSections, IdSet({"f1"}));
+  EXPECT_EQ(removed.changes.sections, IdSet({"f2", "f3"}));
+  EXPECT_TRUE(reportsSelection(removed.changes));
   EXPECT_EQ(ids(SectionCategory::Front), Ids({"f2:0", "f3:1"}));
   // f2 goes from 1 to 0 and f3 from 2 to 1, so both need saving; the deleted f1 is not listed.
   EXPECT_EQ(state.dirty().dirtySectionIds, IdSet({"f2", "f3"}));
@@ -71,7 +97,12 @@
   // k1 is the last back matter section, so deleting it clears the selection instead of jumping to
   // the front matter.
   ASSERT_TRUE(state.setActiveSection(std::string("k1"), std::nullopt).ok());
-  ASSERT_TRUE(state.deleteSection("k1").ok());
+  const auto last = state.deleteSection("k1");
+  ASSERT_TRUE(last.ok());
+  // The back matter is empty now, so no section is left to renumber.
+  EXPECT_EQ(last.changes.removedSections, IdSet({"k1"}));
+  EXPECT_TRUE(last.changes.sections.empty());
+  EXPECT_TRUE(reportsSelection(last.changes));
   EXPECT_FALSE(state.selection().activeSectionId);
   EXPECT_FALSE(state.selection().activeSectionCategory);
   EXPECT_FALSE(state.deleteSection("k1").ok());
@@ -81,7 +112,12 @@
   ProjectData data = sampleProject();
   data.frontMatter.push_back(section("f3", "epigraph", SectionCategory::Front, 2));
   load(data);
-  ASSERT_TRUE(state.reorderSections(SectionCategory::Front, "f3", "f1").ok());
+  const auto moved = state.reorderSections(SectionCategory::Front, "f3", "f1");
+  ASSERT_TRUE(moved.ok());
+  // Change sets have no flag for section order: the changed records are the only sign of the move.
+  EXPECT_EQ(moved.changes.sections, IdSet({"f1", "f2", "f3"}));
+  EXPECT_TRUE(moved.changes.removedSections.empty());
+  EXPECT_FALSE(reportsSelection(moved.changes));
   EXPECT_EQ(ids(SectionCategory::Front), Ids({"f3:0", "f1:1", "f2:2"}));
   EXPECT_EQ(state.dirty().dirtySectionIds, IdSet({"f1", "f2", "f3"}));
 
@@ -96,12 +132,16 @@
 
 TEST_F(Sections, UpdateSectionAndItsContent) {
   load();
-  ASSERT_TRUE(state.updateSection("f2", {{"type", "epigraph"}}).ok());
+  const auto retyped = state.updateSection("f2", {{"type", "epigraph"}});
+  ASSERT_TRUE(retyped.ok());
+  EXPECT_EQ(retyped.changes.sections, IdSet({"f2"}));
   EXPECT_EQ(state.getSectionById("f2")->type, "epigraph");
   // Category and order are refused here; a section's position changes through reorderSections.
   EXPECT_FALSE(state.updateSection("f2", {{"category", "back"}}).ok());
   EXPECT_FALSE(state.updateSection("f2", {{"order", 4}}).ok());
-  ASSERT_TRUE(state.updateSectionContent("f2", "<p>For my mother</p>").ok());
+  const auto written = state.updateSectionContent("f2", "<p>For my mother</p>");
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.changes.sections, IdSet({"f2"}));
   // Tags do not count: "For", "my" and "mother" make 3.
   EXPECT_EQ(state.getSectionById("f2")->wordCount, 3);
   EXPECT_EQ(state.getSectionGroupWordCount(SectionCategory::Front), 3);
@@ -123,5 +163,51 @@
   EXPECT_FALSE(state.selection().activeSectionId);
 }
 
+TEST_F(Sections, SelectingASectionReportsTheSelectionButNoRecord) {
+  load();
+  ASSERT_TRUE(state.markAllClean().ok());
+  const auto chosen = state.setActiveSection(std::string("k1"), std::nullopt);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_TRUE(reportsSelection(chosen.changes));
+  EXPECT_TRUE(chosen.changes.sections.empty());
+  EXPECT_TRUE(state.dirty().dirtySectionIds.empty());
+  EXPECT_FALSE(state.dirty().isDirty);
+}
+
+TEST_F(Sections, DeletingAnInactiveSectionKeepsTheSelection) {
+  load();
+  ASSERT_TRUE(state.setActiveSection(std::string("k1"), std::nullopt).ok());
+  const auto removed = state.deleteSection("f1");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed.changes.removedSections, IdSet({"f1"}));
+  EXPECT_EQ(removed.changes.sections, IdSet({"f2"}));
+  EXPECT_FALSE(reportsSelection(removed.changes));
+  EXPECT_EQ(state.selection().activeSectionId, "k1");
+}
+
+TEST_F(Sections, RefusedCallsReportNothingAndLeaveTheStateAsItWas) {
+  load();
+  // With f2 active, a refused call that dropped the selection would show up as well.
+  ASSERT_TRUE(state.setActiveSection(std::string("f2"), std::nullopt).ok());
+  expectRefused("type of the other category", [&] {
+    return state.addSection(SectionCategory::Front, std::string("afterword"));
+  });
+  expectRefused("category key", [&] { return state.updateSection("f2", {{"category", "back"}}); });
+  // The type alone would be accepted; next to a refused key it must not be applied either.
+  expectRefused("type beside an order key", [&] {
+    return state.updateSection("f2", {{"type", "epigraph"}, {"order", 4}});
+  });
+  expectRefused("contradicting category", [&] {
+    return state.setActiveSection(std::string("k1"), SectionCategory::Front);
+  });
+  // "f9" exists nowhere, and "A" is a chapter.
+  for (const char* id : {"f9", "A"}) {
+    SCOPED_TRACE(id);
+    expectRefused("update", [&] { return state.updateSection(id, {{"type", "epigraph"}}); });
+    expectRefused("content", [&] { return state.updateSectionContent(id, "<p>Lost</p>"); });
+    expectRefused("delete", [&] { return state.deleteSection(id); });
+  }
+}
+
 } // namespace
 } // namespace folio::editing::testing
